The advanced menu shows bare button labels, and some of them say little about what a press does. "Send Sonorell Log" starts sending as soon as it is pressed, and the data storage and database entries can end with the program closing, yet the menu says none of this beforehand. Please give every button in this menu a short explanation that appears when the pointer rests on it and is also available to assistive tools. The developer-mode button needs one too. Labels, button order, spacing and what each button does stay as they are.

The constructor builds its buttons from a list of `Row` values, and a `Row` holds two things: a `label` and an `onPressed` action. The loop turns each row into a `RoundTextButton` with the label and the action, then adds a centred row and a gap. Nothing else about a row reaches the user, so the label is all there is to go on before pressing.

For some rows that is too little. The "Send Sonorell Log" action reports `UsageEvent::SendLog` and opens `SendEngineLogScreen`, which sends the logs as soon as it is shown, so the press itself is the decision. `DataStoragePage` records a relocation for the next start and ends the program once the user confirms. `ResetDatabaseDialog` does ask a question, but its "Delete" also ends the program. A user learns these things only after pressing, and in the log case that is too late to change their mind.

The natural home for the explanation is the row itself. I add a `hint` field to `Row`, between `label` and `onPressed`, so that the two texts stand together and the lambda stays last. The loop then hands the hint to the button. Whoever adds a row later sees the text next to the label, and the comment above the list has to say that a row now needs three things, because "just a label and an action" is no longer right.

I considered drawing the hint as a line of text under each button, which `dialogText` would make easy. That would make the pop-up taller and break the rhythm of one gap before the first button and one after each, and it would put permanent text on a menu that experienced users already know. A tooltip leaves the layout untouched. `RoundTextButton::Options` has no place for a hint, but the button is a `QWidget`, so `setToolTip` works on it directly and no other class has to change.

A tooltip depends on a pointer, so I also pass the same text to `setAccessibleDescription`. The button paints its own label, and a screen reader probably gets little from it today. The description at least tells it what the press leads to. I do not set an accessible name here, because naming a button after its label belongs to the button class and would concern every screen that uses it.

Two examples show the difference. For the row labelled "Tutorial", the present loop creates a button whose `toolTip()` is an empty string, so resting the pointer on it shows nothing. With the hint in place, `toolTip()` and `accessibleDescription()` both return "Shows the manual page by page". For the log row, `toolTip()` goes from empty to "Starts sending the log at once, without asking first", which is exactly the fact the user lacks before the press.

The wording needs some care. Qt does not wrap a plain-text tooltip, so each hint stays at one short sentence. The texts are plain ASCII and contain no markup, so `QString::fromLatin1` is as right for them as it is for the labels, and Qt does not take them for rich text. Each hint also has to be true of what the action opens. The reset hint therefore says that it asks first, while the log hint says that it does not. The data storage hint mentions that the program closes and must be started again, since that is the surprising part.

The "Reset Database" row is appended separately, only when `Util::isDeveloper()` is true. It has to carry a hint as well, because its initialiser fills the same `Row` fields in order, and a lambda in the position of `hint` would not compile. That is a useful property: a future row written in the old two-part form fails to build and does not appear silently without an explanation. The actions themselves keep their bodies, including the usage report that precedes the log screen.

A test can construct the screen, collect its `RoundTextButton` children and match them by `label()`. It should check that the order of labels is unchanged, that each button has a non-empty `toolTip()`, and that `accessibleDescription()` equals it. I would run it with developer mode on and off, because the fifth button exists only in the first case. I would also pin the exact text of the log hint, since that one warns of something that happens without a question. The other wordings can stay free, so that improving a sentence does not break a test.

@@ -1,5 +1,7 @@
 /*
- * Builds a pop-up column of buttons from a table of labels and actions, then shows it as a modal.
+ * Builds a pop-up column of buttons from a table of labels, hints and actions, then shows it as a
+ * modal. A hint tells what a press leads to before it is made: it is the button's tooltip and its
+ * description for assistive tools.
  * Each action starts a coroutine detached, so a press returns at once and what it opens runs on
  * its own. The static open makes the screen, hands it to PopupDialogLayout::open and finishes when
  * that task does.
@@ -41,30 +43,46 @@
     const QPointer<AdvancedScreen> self(this);
     struct Row {
         const char* label;
+        // One short plain sentence on what the press does, above all when it acts at once or can
+        // end the program. A tooltip does not wrap plain text, so it has to fit on one line.
+        const char* hint;
         std::function<void()> onPressed;
     };
-    // Button order on screen follows this list. A new row needs just a label and an action; the
-    // loop below adds its gap.
+    // Button order on screen follows this list. A new row needs a label, a hint and an action; the
+    // loop below shows the hint and adds the gap.
     QList<Row> rows {
-        { "Import Preset", [self] { startDetached(pickAndInstallPreset(self, self->m_scope)); } },
+        { "Import Preset",
+            "Asks for a preset file and opens its page",
+            [self] { startDetached(pickAndInstallPreset(self, self->m_scope)); } },
         { "Send Sonorell Log",
+            "Starts sending the log at once, without asking first",
             [self] {
                 UsageTracker::instance().report(UsageEvent::SendLog);
                 startDetached(SendEngineLogScreen::open(self));
             } },
-        { "Tutorial", [self] { startDetached(TutorialScreenV2::open(self, self->m_goToPreviousScreen)); } },
-        { "Data storage location", [self] { startDetached(DataStoragePage::open(self, self->m_scope)); } },
+        { "Tutorial",
+            "Shows the manual page by page",
+            [self] { startDetached(TutorialScreenV2::open(self, self->m_goToPreviousScreen)); } },
+        { "Data storage location",
+            "Moves the data folders elsewhere; the program closes and must be started again",
+            [self] { startDetached(DataStoragePage::open(self, self->m_scope)); } },
     };
     // Developer mode is read once, here, so switching it while the screen is open does not add or
     // remove the row.
     if (Util::isDeveloper()) {
-        rows.append({ "Reset Database", [self] { startDetached(ResetDatabaseDialog::open(self)); } });
+        rows.append({ "Reset Database",
+            "Asks first, then deletes the database and closes the program",
+            [self] { startDetached(ResetDatabaseDialog::open(self)); } });
     }
     // One gap stands before the first button and one follows each button, so four rows give five
     // gaps.
     addChild(dialogGap(0, kRowGap));
     for (const Row& row : rows) {
         auto* button = new RoundTextButton({}, QString::fromLatin1(row.label), row.onPressed);
+        // The tooltip needs a pointer, so assistive tools get the same text as the description.
+        const QString hint = QString::fromLatin1(row.hint);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
         addChild(centredRow({ button }));
         addChild(dialogGap(0, kRowGap));
     }
